Several explosion tests can pass without seeing what they are meant to check. The crate grid test checks nothing when no crate exists, and the burst test stops after 8 or 13 frames, so a late part or a burst that stays in the list goes unnoticed. Some documented behaviour has no check at all. This covers the limit between ordinary TBoom1 states and remnant states, the silent TBoom2, TBoom4 at state 15, a remnant's speed after the scroll changes, crates opened by one hit, and the boss flash's sound. The tests should pin these cases down, because a regression there would currently go unseen.

The weakest spot is the crate grid test. It puts its four expectations inside a ForEachOf<TIkran> callback, so they run once for each crate that the list holds. If TIkran::Create stopped adding a crate, or the first RunFrame removed it, the callback would not run and the case would pass. For the input (37, 100) with no scroll, the present lines compare X with 32 and Y with 96 only if there is a crate to compare.

The helper The<TIkran> fits this exactly, since it returns the one object of a class and null when there is none or more than one. With an ASSERT_NE on its result, the same input (37, 100) fails at once when the crate is missing, and otherwise makes the same four comparisons as today. I print the coordinates with the assertion, because the three cases share the same lines and a bare null would not say which one failed.

Timeline has a related gap. Its callback overwrites one variable for each object of the class, so with two explosions alive it records the sprite of the last one and hides the other. I want it to fetch the objects with All<T>, expect at most one, and record that object's Image, or 0 when there is none. For a single explosion the resulting vector is the same as today, so the expected runs do not change. I keep the check as an expectation, so the whole timeline is still compared after a failure.

The burst test finds new parts by position. It counts the TBoom1 objects in the list and records those beyond the number already recorded. That is right only while every earlier part is still there. Suppose three parts are recorded, one of them leaves and a new one arrives in the same frame. The list then holds three objects, the count never exceeds three, and the new part is not recorded.

NewOnes<TBoom1> recognises parts by address instead, so a departure no longer hides an arrival. Its own limit is that an address can be reused once an object has been freed. That does not matter here, because the last part of the larger burst appears on frame 12, while a small explosion lasts 23 frames. All parts are therefore out before the first one can leave.

Identity also lets the run go on past the last part. Today the TBoom3 run stops after 8 frames and the TBoom4 run after 13, so a sixth part on frame 9 would be missed, and so would a burst object that stays in the list. I run every burst for 40 frames. The last TBoom4 part appears on frame 12 and needs 23 frames, so it is gone well before then. At the end I expect no TBoom1, no TBoom3 or TBoom4 and no TBoom0.

The five expected parts of TBoom3 keep their values. The table is a vector of tuples today, although the test already has a Part struct with the same three fields, so I use Part for both sides and compare the fields by name. I still compare frame, x and y separately with the index in the message, because that points to the wrong number directly.

TBoom4 is exercised only with state 0 at present. The class comments say that this burst is never a remnant, and state 15 is the value that makes other explosions become one, so it is the input worth adding. Both states should give 16 parts with the last on frame 12 at (23, 17), and the check at the end of the run confirms that no TBoom0 is left. I make the size check an assertion, so that back() is not called on an empty vector after a failure.

For TBoom1 I want the limit pinned from both sides. Its class comment says that a state of 15 or more becomes a remnant at once and that state 0 draws the state. States 1 to 14 should therefore all show the ordinary run of 7, 8, 4 and 4 frames and leave no TBoom0. An off-by-one comparison would turn state 14 into a remnant, and its timeline would then differ from the expected one.

On the other side, states 15 and 16 at (40, 50) should leave no TBoom1 after one frame and one TBoom0 at the same point. State 16 matters because a comparison with exactly 15 would pass at 15 and fail there. The scroll speed is 0 in a fresh world, so the remnant has no reason to move in that first frame.

TBoom2 is documented as silent, but its present check reads only the sprites. I number the effects in its world first, so that a sound it started would have a real handle, and then expect an empty audio log after the whole timeline. The check comes after the run and not right after Create, so it also covers a sound started from UpdateState.

The remnant is documented to rise with the scroll speed of its birth. My case creates it at Y 40 with bg_speed 4, runs one frame, sets bg_speed to 0 and runs to frame 9. A remnant that keeps its own speed is then at 40 minus 36, which is 4, whereas one that read the current scroll would still be at 36. Changing the scroll after the first frame leaves open whether the speed is taken in Create or in the first update. A second remnant, created at (37, 100) without scroll, should still be at Y 100 after 79 frames and become a crate at (32, 96) on the 80th.

The crate checks end with a newer crate that replaces the pickup on the same corner. A rule that removed every older crate would also pass that, so I create another one at (128, 64) and expect both to remain. I also want a single hit for the whole Life of 4 to open a closed crate, which guards against counting hits instead of reading Life. It should then show a sprite from 602 to 607 on layer 1.

The boss flash test ends by checking that the flash has left the list, and that says nothing about which sound it played. The class comment gives sound 10, which is handle 110 in this test's numbering. I count the play events for that handle in the audio log after the full run and expect exactly one, so both a missing sound and one restarted on every frame would fail. Reading the log is the right way here, because the flash plays on a channel of its own and game.channel does not lead to it.

@@ -24,11 +24,10 @@
   std::vector<Int> images;
   for (int i = 0; i < frames; ++i) {
     RunFrame(w.game);
-    Int image = 0;
-    // If several objects of T exist, the last one visited sets the value; with none left, the
-    // frame records 0.
-    w.game.GameObjectList.ForEachOf<T>([&](T& o) { image = o.Image; });
-    images.push_back(image);
+    const std::vector<T*> found = All<T>(w.game);
+    // A second object of T would hide the first one's sprite.
+    EXPECT_LE(found.size(), 1u) << "frame " << i + 1;
+    images.push_back(found.empty() ? 0 : found[0]->Image);
   }
   return images;
 }
@@ -48,9 +47,30 @@
   // frame with the object gone.
   EXPECT_EQ(Timeline<TBoom1>(w, 24), Runs({{779, 7}, {778, 8}, {777, 4}, {776, 4}, {0, 1}}));
   World v;
+  NumberEffects(v);
   TBoom2::Create(v.game, 0, 0, 0);
   // TBoom2 goes through the same four sprites in 12 frames instead of 23.
   EXPECT_EQ(Timeline<TBoom2>(v, 13), Runs({{779, 4}, {778, 4}, {777, 2}, {776, 2}, {0, 1}}));
+  EXPECT_TRUE(v.platform.AudioLog().empty());  // it is silent from start to end
+}
+
+TEST(Explosions, StatesFromFifteenUpLeaveARemnantAndThoseBelowDoNot) {
+  for (Int state = 1; state <= 14; ++state) {
+    World w;
+    TBoom1::Create(w.game, 40, 50, state);
+    EXPECT_EQ(Timeline<TBoom1>(w, 24), Runs({{779, 7}, {778, 8}, {777, 4}, {776, 4}, {0, 1}})) << state;
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom0>(), 0u) << state;
+  }
+  for (Int state : {15, 16}) {
+    World w;
+    TBoom1::Create(w.game, 40, 50, state);
+    RunFrame(w.game);
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom1>(), 0u) << state;
+    const TBoom0* remnant = The<TBoom0>(w.game);
+    ASSERT_NE(remnant, nullptr) << state;
+    EXPECT_EQ(remnant->X, 40) << state;
+    EXPECT_EQ(remnant->Y, 50) << state;
+  }
 }
 
 TEST(Explosions, StateFifteenIsNeverDrawnButHeardAndLeavesARemnant) {
@@ -107,38 +127,46 @@
     int frame;
     double x, y;
   };
-  auto parts_of = [](auto create, int frames) {
+  // Follows a burst for 40 frames, long enough for its last part to burn out, and returns its
+  // parts in the order they appear.
+  auto parts_of = [](auto create) {
     World w;
     create(w.game);
     std::vector<Part> parts;
-    for (int frame = 1; frame <= frames; ++frame) {
-      const size_t before = parts.size();
+    // Parts are told apart by address. The last one appears before the first one leaves the list,
+    // so no address is used twice.
+    std::set<TGameObject*> seen;
+    for (int frame = 1; frame <= 40; ++frame) {
       RunFrame(w.game);
-      size_t seen = 0;
-      w.game.GameObjectList.ForEachOf<TBoom1>([&](TBoom1& b) {
-        // New parts are those visited after the ones already recorded, which assumes each new
-        // TBoom1 is appended at the end of the list.
-        if (++seen > before) parts.push_back({frame, b.X - 100, b.Y - 100});
-      });
+      for (const TBoom1* b : NewOnes<TBoom1>(w.game, seen)) {
+        parts.push_back({frame, b->X - 100, b->Y - 100});
+      }
     }
+    // Neither the burst, nor a part, nor a remnant is left.
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom3>(), 0u);
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom4>(), 0u);
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom1>(), 0u);
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom0>(), 0u);
     return parts;
   };
-  const auto burst3 = parts_of([](Game& g) { TBoom3::Create(g, 100, 100, 1); }, 8);
+  const auto burst3 = parts_of([](Game& g) { TBoom3::Create(g, 100, 100, 1); });
   // Offsets are from (100, 100): the first part appears on frame 2 at the point itself, and two
   // parts share frame 3.
-  const std::vector<std::tuple<int, double, double>> want3 = {{2, 0, 0}, {3, -9, 8}, {3, 8, -9}, {5, 5, 12}, {7, -4, -12}};
+  const std::vector<Part> want3 = {{2, 0, 0}, {3, -9, 8}, {3, 8, -9}, {5, 5, 12}, {7, -4, -12}};
   ASSERT_EQ(burst3.size(), want3.size());
   for (size_t i = 0; i < want3.size(); ++i) {
-    EXPECT_EQ(burst3[i].frame, std::get<0>(want3[i])) << i;
-    EXPECT_EQ(burst3[i].x, std::get<1>(want3[i])) << i;
-    EXPECT_EQ(burst3[i].y, std::get<2>(want3[i])) << i;
-  }
-  const auto burst4 = parts_of([](Game& g) { TBoom4::Create(g, 100, 100, 0); }, 13);
-  // TBoom4 spawns 16 parts, the last on frame 12 at (+23, +17).
-  EXPECT_EQ(burst4.size(), 16u);
-  EXPECT_EQ(burst4.back().frame, 12);
-  EXPECT_EQ(burst4.back().x, 23);
-  EXPECT_EQ(burst4.back().y, 17);
+    EXPECT_EQ(burst3[i].frame, want3[i].frame) << i;
+    EXPECT_EQ(burst3[i].x, want3[i].x) << i;
+    EXPECT_EQ(burst3[i].y, want3[i].y) << i;
+  }
+  // TBoom4 spawns 16 parts, the last on frame 12 at (+23, +17), even at state 15.
+  for (Int state : {0, 15}) {
+    const auto burst4 = parts_of([state](Game& g) { TBoom4::Create(g, 100, 100, state); });
+    ASSERT_EQ(burst4.size(), 16u) << state;
+    EXPECT_EQ(burst4.back().frame, 12) << state;
+    EXPECT_EQ(burst4.back().x, 23) << state;
+    EXPECT_EQ(burst4.back().y, 17) << state;
+  }
 }
 
 TEST(Explosions, RemnantRisesRestsAndBecomesACrate) {
@@ -174,6 +202,33 @@
   EXPECT_EQ(crate->Y, 0);
 }
 
+TEST(Explosions, RemnantKeepsTheScrollSpeedOfItsBirth) {
+  World w;
+  w.game.bg_speed = 4;
+  TBoom0::Create(w.game, 37, 40);
+  RunFrame(w.game);
+  w.game.bg_speed = 0;  // the scroll stops, the remnant goes on rising
+  for (int frame = 2; frame <= 9; ++frame) RunFrame(w.game);
+  const TBoom0* rising = The<TBoom0>(w.game);
+  ASSERT_NE(rising, nullptr);
+  EXPECT_EQ(rising->X, 37);
+  EXPECT_EQ(rising->Y, 4);
+
+  World v;  // born without scroll, it becomes a crate where it lies
+  v.game.bg_speed = 0;
+  TBoom0::Create(v.game, 37, 100);
+  for (int frame = 1; frame <= 79; ++frame) RunFrame(v.game);
+  const TBoom0* resting = The<TBoom0>(v.game);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->Y, 100);
+  RunFrame(v.game);  // the 80th frame
+  EXPECT_EQ(v.game.GameObjectList.CountOf<TBoom0>(), 0u);
+  const TIkran* crate = The<TIkran>(v.game);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->X, 32);
+  EXPECT_EQ(crate->Y, 96);
+}
+
 TEST(Explosions, CrateSnapsToTheGridAndOpensIntoAPickup) {
   const struct {
     Int x, y;
@@ -185,12 +240,12 @@
     w.game.bg_speed = c.scroll;
     TIkran::Create(w.game, c.x, c.y);
     RunFrame(w.game);
-    w.game.GameObjectList.ForEachOf<TIkran>([&](TIkran& crate) {
-      EXPECT_EQ(crate.X, c.want_x);
-      EXPECT_EQ(crate.Y, c.want_y);
-      EXPECT_EQ(crate.order, 2);
-      EXPECT_EQ(crate.Image, 608);
-    });
+    const TIkran* crate = The<TIkran>(w.game);
+    ASSERT_NE(crate, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(crate->X, c.want_x);
+    EXPECT_EQ(crate->Y, c.want_y);
+    EXPECT_EQ(crate->order, 2);
+    EXPECT_EQ(crate->Image, 608);
   }
   World w;
   TIkran::Create(w.game, 64, 64);
@@ -215,6 +270,21 @@
   TIkran::Create(w.game, 70, 75);
   EXPECT_FALSE(w.game.GameObjectList.Contains(crate));
   EXPECT_EQ(w.game.GameObjectList.CountOf<TIkran>(), 1u);
+  // One on another corner replaces nothing.
+  TIkran::Create(w.game, 128, 64);
+  EXPECT_EQ(w.game.GameObjectList.CountOf<TIkran>(), 2u);
+
+  World v;  // one hit for the whole Life opens a crate as well
+  TIkran::Create(v.game, 64, 64);
+  RunFrame(v.game);
+  crate = The<TIkran>(v.game);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->Life, 4);
+  crate->Life -= 4;
+  RunFrame(v.game);
+  EXPECT_GE(crate->Image, 602);
+  EXPECT_LE(crate->Image, 607);
+  EXPECT_EQ(crate->order, 1);
 }
 
 TEST(Explosions, BossFlashTimelineStepsOnlyTheStripsShowingTheExpectedSprite) {
@@ -256,6 +326,12 @@
   }
   // The flash removes itself by frame 33.
   EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom_Boss>(), 0u);
+  // Its sound is effect 10, handle 110 here, started once in the whole run.
+  int plays = 0;
+  for (const platform::AudioEvent& event : w.platform.AudioLog()) {
+    plays += event.kind == platform::AudioEvent::kPlay && event.sound == 110;
+  }
+  EXPECT_EQ(plays, 1);
 }
 
 }  // namespace
